A chart's geographic extent is taken from its four corners only. On a projection whose chart sides are curved on the globe, the extent is too small, and a chart around a pole loses the pole and part of its longitudes. The extent should follow the sides of the chart, and a chart around a pole should reach that pole and span -180° to 180°. Display wrapping for a full-circle chart should start opposite the display centre where possible. A margin must also widen wide extents that cross the 180° meridian, which today can shrink. Ordinary charts keep their extents.

GetChartGeoRect converts the four corners of the chart rectangle, takes the smallest and largest latitude and longitude among them, and uses the middle point only to decide whether west and east must be swapped. That is exact when every side of the rectangle runs along a parallel or a meridian. On a polar or oblique projection the sides are curved on the globe, and the extreme latitude or longitude can lie between two corners, where the present code never looks.

The clearest case is a square chart centred on the north pole with its corners at 70°N and at longitudes -135°, -45°, 45° and 135°. The present lines give north 70°, south 70°, west -135° and east 135°. If the conversion returns longitude 0° for the middle, which is the pole itself, the middle lies inside that range and nothing is swapped. The result is a rectangle of zero height that leaves out the pole and a quarter of the circle, although the chart covers all of it.

A chart beside the pole suffers as well. Suppose one plane unit is one degree of distance from the pole, and the rectangle runs from -10 to 10 in x and lies between 5 and 20 units from the pole in y. The near corners are about 11.2 units away, so north comes out near 78.8°. The middle of the near side is only 5 units away, so the true value is 85°. The zoom code in the program asks for these rectangles, so a chart like this is probably fitted into the view with part of it cut off.

I therefore walk round the rectangle and sample each side, instead of adding a special case per projection. The function only knows ChartToGeo, and the same walk works for whatever projection stands behind it. The corners have to be put in order round the rectangle for this, because the present array goes from one corner to the diagonally opposite one first.

Plain minimum and maximum no longer work for longitudes once there are points between the corners. A chart from 170° to -170° would then give samples on both sides of 180°, and the range would come out as nearly the whole circle. So I follow the longitude from each point to the next by the shorter way round, with std::remainder over a full turn, and compare the accumulated turn. The samples 175°, 180° and -175° then count as 175°, 180° and 185°.

The stored bounds stay the longitudes exactly as they were converted; only the comparison uses the accumulated turn. This matters for ordinary charts. On a Mercator chart from 10° to 20° the samples add nothing beyond the corners, and the function returns the very values the corners gave. For 170° to -170° the western bound is 170° and the eastern one is -170°, so west is greater than east without any swap, which is the result the present code reaches through the middle point.

The same walk detects a pole. When the outline is closed, the accumulated turn is 0 for a chart without a pole inside and a full circle for a chart around one. I prefer this to converting the pole into chart coordinates and testing whether it falls inside the rectangle, because a Mercator conversion might clamp the latitude and report a pole that is not there. On a polar projection a straight step that misses the pole turns by less than 180°, so the shorter way is the right one even when the pole lies close to a side.

For an outline round a pole, west becomes -180° and east 180°. The latitude of the middle point chooses the pole: at 0° or above, north becomes 90°, otherwise south becomes -90°. For the square above the new lines give north 90°, south 70°, west -180° and east 180°. Choosing by the middle assumes that it lies in the same hemisphere as the enclosed pole, which I think is reasonable for any practical chart.

Sixteen parts per side are a compromise. That makes 60 conversions between the corners, besides the four corners and the middle, and the extent is probably needed each time a chart transform is prepared, so the number should stay small. An even number puts the middle of each side among the points, up to rounding to whole units, and that gives 85° in the example beside the pole. If the nearest point lies elsewhere on the side, a sample is at most about a thirty-second of the side away from it, so a small shortfall remains there.

Failures need care. Today the function returns 0 when a corner or the middle does not convert, and I keep that. An intermediate point that does not convert is passed over, because a chart whose corners and middle convert gets an extent today and must still get one. The points on a side are interpolated in 64 bits, since the difference of two 32-bit coordinates can exceed 32 bits; the middle uses the same helper, so its old 64-bit sum is no longer needed.

A full-circle extent also touches the reference longitude for display wrapping. With west at -180° the present formula would leave the reference at -180°, so a display centred at 175° would have the seam only 5° away from its centre. For an extent at least a full circle wide I set the reference opposite the display centre, but never below -180°, which is the limit the existing fallback keeps as well. A centre at 175° gives -5°, and a centre at -100° gives -180°. In both cases the reference still lies west of the centre.

The margin code has a related fault. It adds a full turn to the width only when east is below -90° and west is above 90°. For west 80°, east -100° and a margin of 0.01, the width is -180°, so the edges move to 81.8° and -101.8° and the extent shrinks. Testing whether west is greater than east is the correct sign of a crossing; the width becomes 180° and the edges move outwards to 78.2° and -98.2°. The documented case of 170° and -170° still gives 168° and -168° for a margin of 0.1.

That wider test opens one new case. From west 10° to east -10° the width is 340°, and a margin of 0.1 would move the edges to -24° and 24°, which reads as a narrow strip that no longer crosses the meridian. So when a crossing extent plus both margins reaches a full circle, the result is -180° to 180°. Extents that do not cross keep their present rule, where an edge that would reach ±180° stays where it is.

Tests should pin down a Mercator chart with unchanged bounds, with and without the crossing, and a polar chart that reaches 90° and the full circle, with its southern counterpart. A chart beside the pole should have its northern bound at the middle of the near side. For margins, the pairs 80° and -100° with 0.01, and 10° and -10° with 0.1, cover both new paths. One more test should prepare the transform of a polar chart with the display centred at 175° and check that points on both sides of the 180° meridian land next to each other.

@@ -25,6 +25,9 @@
 constexpr std::int32_t kUnreachable = static_cast<std::int32_t>(0x80000000);
 constexpr double kOneDegree = 0.017453292519943295;
 constexpr double kPi = std::numbers::pi;
+// The number of parts each side of a chart rectangle is cut into when its geographic bounds are
+// taken. It is even, so the middle of each side is among the points.
+constexpr int kSideSteps = 16;
 
 // When no transform can be made the coordinates are copied and the
 // conversion reports failure, so nothing is drawn at a wrong place.
@@ -54,6 +57,51 @@
   point = rounded;
   return true;
 }
+
+// The point that lies `step` of kSideSteps parts along the line between two points. The difference
+// is formed in 64 bits because that of two 32-bit coordinates can overflow 32 bits.
+_xy_ pointOnSide(const _xy_& from, const _xy_& to, int step) {
+  const auto along = [step](std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(a + (static_cast<std::int64_t>(b) - a) * step / kSideSteps);
+  };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
+
+// The geographic bounds of an outline walked point by point. Longitudes are followed from each
+// point to the next by the shorter way round, so 175°, 180° and -175° are compared as 175°, 180°
+// and 185°. The bounds themselves stay the longitudes as they were converted, which leaves west
+// greater than east when the outline crosses the 180° meridian.
+class OutlineBounds {
+ public:
+  explicit OutlineBounds(const GeodGeoPoint& start)
+      : m_rect{start.lat, start.lon, start.lat, start.lon}, m_lastLongitude(start.lon) {}
+
+  void add(const GeodGeoPoint& point) {
+    m_turn += std::remainder(point.lon - m_lastLongitude, 2 * kPi);
+    m_lastLongitude = point.lon;
+    m_rect.north = std::max(m_rect.north, point.lat);
+    m_rect.south = std::min(m_rect.south, point.lat);
+    if (m_turn < m_westTurn) {
+      m_westTurn = m_turn;
+      m_rect.west = point.lon;
+    }
+    if (m_turn > m_eastTurn) {
+      m_eastTurn = m_turn;
+      m_rect.east = point.lon;
+    }
+  }
+
+  // For a closed outline only: the turn is then 0, or a full circle when a pole lies inside.
+  bool enclosesPole() const { return std::abs(m_turn) > kPi; }
+  const CtxGeoRect& rect() const { return m_rect; }
+
+ private:
+  CtxGeoRect m_rect;
+  double m_lastLongitude;
+  double m_turn = 0;  // the longitude followed so far, counted from the first point
+  double m_westTurn = 0;
+  double m_eastTurn = 0;
+};
 
 }  // namespace
 
@@ -154,6 +202,9 @@
     double reference = extent.west > extent.east ? extent.west - 2 * kPi : extent.west;
     reference = std::min(reference, displayCentre.lon - kOneDegree);
     if (reference < -kPi) reference = displayCentre.lon > 0 ? 0 : -kPi;
+    // A chart that covers the full circle has no west edge. Wrapping then starts opposite the
+    // display centre, but not below -180°: a centre at 175° gives -5°, one at -100° gives -180°.
+    if (extent.east - extent.west >= 2 * kPi) reference = std::max(displayCentre.lon - kPi, -kPi);
     m_referenceLongitude = reference;
   } else {
     m_referenceLongitude = -kPi;
@@ -247,25 +298,34 @@
 int CtxSheetDoc::GetChartGeoRect(const CtxChartRect& rect, CtxGeoRect& geo, _chart_* chart) {
   chart = ChartOrActive(chart);
   if (!chart) return 0;
-  const _xy_ corners[4] = {{rect.x0, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}, {rect.x1, rect.y0}};
+  // In order round the rectangle, so that a side joins each corner to the next.
+  const _xy_ corners[4] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}};
   GeodGeoPoint points[4];
   for (int i = 0; i < 4; ++i)
     if (ChartToGeo(corners[i], points[i], chart) != 0) return 0;
-  // The sum is formed in 64 bits because two large coordinates, such as 2000000000 twice, overflow
-  // 32 bits.
-  const _xy_ middle{static_cast<std::int32_t>((static_cast<std::int64_t>(rect.x0) + rect.x1) / 2),
-                    static_cast<std::int32_t>((static_cast<std::int64_t>(rect.y0) + rect.y1) / 2)};
   GeodGeoPoint centre;
-  if (ChartToGeo(middle, centre, chart) != 0) return 0;
-  geo = {points[0].lat, points[0].lon, points[0].lat, points[0].lon};
-  for (const GeodGeoPoint& point : points) {
-    geo.north = std::max(geo.north, point.lat);
-    geo.south = std::min(geo.south, point.lat);
-    geo.west = std::min(geo.west, point.lon);
-    geo.east = std::max(geo.east, point.lon);
-  }
-  // A middle outside the corners' longitudes means the chart crosses the 180° meridian.
-  if (centre.lon < geo.west || centre.lon > geo.east) std::swap(geo.west, geo.east);
+  if (ChartToGeo(pointOnSide(corners[0], corners[2], kSideSteps / 2), centre, chart) != 0) return 0;
+  // A side can be curved on the globe and reach farther between its corners than at them, so points
+  // along it count too. One of these that cannot be converted is passed over.
+  OutlineBounds bounds(points[0]);
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    for (int step = 1; step < kSideSteps; ++step) {
+      GeodGeoPoint point;
+      if (ChartToGeo(pointOnSide(corners[side], corners[next], step), point, chart) == 0) bounds.add(point);
+    }
+    bounds.add(points[next]);
+  }
+  geo = bounds.rect();
+  if (bounds.enclosesPole()) {
+    // The pole lies inside, where no side meets it; the middle tells which of the two it is.
+    if (centre.lat >= 0)
+      geo.north = kPi / 2;
+    else
+      geo.south = -kPi / 2;
+    geo.west = -kPi;
+    geo.east = kPi;
+  }
   return 1;
 }
 
@@ -291,8 +351,16 @@
     // west 170° and east -170° the plain difference is -340°, and adding 360° gives the true width
     // of 20°. With margin 0.1 the edges move to 168° and -168°. An edge that would reach ±180°
     // stays where it is.
+    const bool crossing = rect.west > rect.east;
     double width = rect.east - rect.west;
-    if (rect.east < -kPi / 2 && rect.west > kPi / 2) width += 2 * kPi;
+    if (crossing) width += 2 * kPi;
+    if (crossing && width * (1 + 2 * margin) >= 2 * kPi) {
+      // The widened edges would meet or pass each other: from 10° to -10° the width is 340°, and
+      // margin 0.1 would leave only -24° to 24°. The full circle is meant.
+      rect.west = -kPi;
+      rect.east = kPi;
+      return 1;
+    }
     if (rect.west - width * margin > -kPi) rect.west -= width * margin;
     if (rect.east + width * margin < kPi) rect.east += width * margin;
   }
